BM_GameFrame reports its frame budget for an RGB565 screen only, because the background and the frame overlay exist in that format alone. An XRGB8888 screen moves twice as many bytes per pixel, so its share of a 60 Hz slot can't be read from today's figure. Please have the game frame benchmark run at both depths, drawing the same scene, with the depth selected by an `rgb888` argument. The RGB565 workload must stay as it is, so that its numbers remain comparable. The benchmark's reported name will gain the argument, which is acceptable.

BM_GameFrame takes its screen from `m.screen[0]` and draws `m.enemy[0]`, `m.laser[0]` and `m.bullet[0]` on it, so the whole frame is RGB565. The `budget` counter it ends with is therefore an answer for one depth. The other images are already kept as pairs indexed by depth class, but `background` and `frame` are single MEMIMG members created with depth class 0. Those two members are the reason the benchmark can't be pointed at the XRGB8888 screen.

Changing only the screen index would give a misleading result. SoftDrawImage is documented to draw nothing on a depth mismatch, so an XRGB8888 screen combined with the present background and overlay would skip both full-area copies, and the budget would look better than it should. Every image in the frame has to follow the screen's depth. I make `background` and `frame` pairs like their neighbours in Images, and I use one `depth` value for all the images that BM_GameFrame draws.

The overlay is the part that depends on pixel size. Its play-field hole is cleared with `32 * 2` as the byte offset and `385 * 2` as the length, which is right only at 2 bytes a pixel. With a `bpp` of 2 or 4 in place of the literal, row 16 at depth 0 still clears 770 bytes from byte 64. At depth 1 it clears 1,540 bytes from byte 128. Both ranges cover x = 32 to 416, which matches the field's left edge of 32 and exclusive right edge of 417. With the old literals, the 32-bit hole would start at x = 16 and be only 192.5 pixels wide.

The colour key needs no separate value per depth. `transColor` is compared with the whole pixel value of a direct image, and the memset zeroes all four bytes of an XRGB8888 pixel, including the unused one, so a key of 0 matches the hole in both formats. NoteMemImageTransfer still has to come after the clearing for each overlay, because a transfer covering the whole image is what rebuilds its run table. For that reason it belongs inside the loop, as the last step for each depth.

I want the RGB565 figures to remain comparable, so the order in which noise is drawn matters. All the images are filled from one generator, and today the background is filled first and the overlay second, after the sprite loop. Creating these two in a second loop that starts with depth 0 keeps that order, so the RGB565 pair receives the same bytes as now. Moving them into the earlier per-depth loop would be shorter, but it would shift the noise of the images created after them. The XRGB8888 pair simply takes the bytes that follow.

The scene itself doesn't depend on depth. BM_GameFrame seeds its own generator with 3 on each call, and `depth` plays no part in the positions or angles, so both runs place the same bullets, enemies and lasers. Any difference between the two budgets then comes from the pixel format. I considered writing a second benchmark function for XRGB8888, but that would duplicate the scene setup and the frame order, and the two copies could drift apart. A range argument, named `rgb888` as in the primitive benchmarks, avoids that.

The visible consequence is the name: the single BM_GameFrame entry becomes two, with `rgb888:0` and `rgb888:1` in their names. A filter on `BM_GameFrame` alone should still select both, while anything that matches the full old name has to be updated. The setup also allocates one more background and one more overlay, roughly 1.9 MB of pixels. It happens on first use of Shared, before the timed loop, so it adds nothing to the measured time.

To check the result, I would run the game frame benchmark and confirm that both entries appear, each with its own `budget`. The overlay deserves a direct look at each depth: pixels (32, 16) and (416, 464) must be 0, and the pixels at x = 31 and x = 417 on those rows must still hold noise. That pins the offset and the length together, which is where a mistake in the pixel size would show.

@@ -75,8 +75,8 @@
   MEMIMG enemy[2];    // 32 x 32 with alpha
   MEMIMG laser[2];    // 8 x 200 with alpha
   MEMIMG texture[2];  // 64 x 64 direct, for triangles
-  MEMIMG background;  // 385 x 449 RGB565
-  MEMIMG frame;       // 640 x 480 RGB565, colour-keyed hole over the play field
+  MEMIMG background[2];  // 385 x 449 direct
+  MEMIMG frame[2];       // 640 x 480 direct, colour-keyed hole over the play field
   std::vector<uint8_t> scratch;
 };
 
@@ -99,16 +99,22 @@
       // The discs are carved only into the four sprite kinds; screens and textures stay noise.
       for (MEMIMG* img : {&m.sprite[d], &m.bullet[d], &m.enemy[d], &m.laser[d]}) Disc(*img, d);
     }
-    CreateMemImage(&m.background, 385, 449, 0, 0, 0);
-    Randomise(m.background, rng);
-    CreateMemImage(&m.frame, kScreenW, kScreenH, 0, 0, 0);
-    Randomise(m.frame, rng);
-    m.frame.body->transColor = 0;
-    // Rows 16 to 464 are zeroed from byte 64 (x = 32 at 2 bytes a pixel) for 385 pixels. This is
-    // the play-field hole, matching the field rectangle {32, 16, 417, 465}, so drawing the frame
-    // with the transparency flag leaves the field showing.
-    for (int y = 16; y < 465; ++y) std::memset(m.frame.pixels + y * m.frame.body->pitch + 32 * 2, 0, 385 * 2);
-    NoteMemImageTransfer(&m.frame, 0, 0, kScreenW, kScreenH);
+    // A loop of its own, after the sprites and RGB565 first: the order in which the images draw
+    // from rng decides their noise.
+    for (int d = 0; d < 2; ++d) {
+      const int bpp = d ? 4 : 2;
+      MEMIMG &background = m.background[d], &frame = m.frame[d];
+      CreateMemImage(&background, 385, 449, d, 0, 0);
+      Randomise(background, rng);
+      CreateMemImage(&frame, kScreenW, kScreenH, d, 0, 0);
+      Randomise(frame, rng);
+      frame.body->transColor = 0;
+      // Rows 16 to 464 are zeroed from x = 32 (byte 64 for RGB565, 128 for XRGB8888) for 385
+      // pixels. This is the play-field hole, matching the field rectangle {32, 16, 417, 465}, so
+      // drawing the frame with the transparency flag leaves the field showing.
+      for (int y = 16; y < 465; ++y) std::memset(frame.pixels + y * frame.body->pitch + 32 * bpp, 0, 385 * bpp);
+      NoteMemImageTransfer(&frame, 0, 0, kScreenW, kScreenH);
+    }
     // Large enough for a full 32-bit screen; CopyPixels writes only its first 64 rows.
     m.scratch.resize(size_t{kScreenW} * kScreenH * 4);
     return m;
@@ -353,9 +359,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// range: depth class of the screen and of every image drawn on it. Both depths draw the same scene.
 void BM_GameFrame(benchmark::State& state) {
-  Images& m = Shared();
-  MEMIMG& screen = m.screen[0];
+  const int depth = static_cast<int>(state.range(0));
+  Images& m = Shared();
+  MEMIMG& screen = m.screen[depth];
   std::mt19937 rng(3);
   // Returns lo to hi − 1; hi must be above lo.
   auto in = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo)); };
@@ -384,18 +392,19 @@
     SoftFillRect(&screen, nullptr, 0);
     // Set after the clear so that the background copy is clipped to the play field.
     DrawArea = field;
-    SoftDrawImage(&screen, &m.background, 32, 16, 0, nullptr);
+    SoftDrawImage(&screen, &m.background[depth], 32, 16, 0, nullptr);
     SetDraw(BlendAlpha, 255, field);
-    for (const Placed& e : enemies) SoftDrawImageRotated(&screen, &m.enemy[0], e.x, e.y, e.angle, 1.0f, 1, 0, nullptr);
-    for (auto& q : lasers) SoftDrawImageQuad(&screen, &m.laser[0], q.data(), 1, nullptr);
+    for (const Placed& e : enemies)
+      SoftDrawImageRotated(&screen, &m.enemy[depth], e.x, e.y, e.angle, 1.0f, 1, 0, nullptr);
+    for (auto& q : lasers) SoftDrawImageQuad(&screen, &m.laser[depth], q.data(), 1, nullptr);
     for (int i = 0; i < 800; ++i) {
       SetDraw(i % 2 ? BlendAddSat : BlendAlpha, 255, field);
       const Placed& b = bullets[i];
-      SoftDrawImageRotated(&screen, &m.bullet[0], b.x, b.y, b.angle, 1.0f, 1, 0, nullptr);
+      SoftDrawImageRotated(&screen, &m.bullet[depth], b.x, b.y, b.angle, 1.0f, 1, 0, nullptr);
     }
     // Resets the draw area to the whole screen, which the frame overlay covers.
     SetDraw(BlendCopy, 255);
-    SoftDrawImage(&screen, &m.frame, 0, 0, 1, nullptr);
+    SoftDrawImage(&screen, &m.frame[depth], 0, 0, 1, nullptr);
   };
   double total = 0;
   for (auto _ : state) {
@@ -409,7 +418,12 @@
   // 1 the frame misses its slot.
   state.counters["budget"] = total / static_cast<double>(state.iterations()) / 0.0167;
 }
-BENCHMARK(BM_GameFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"rgb888"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
